The order action tests against the local service exercise failures only for finishing an order. A cancel whose update is refused is not covered, neither when the time is refused nor when only the user is refused after it. No test covers a second update that the service carries out but whose answer is lost, although the action should then count as done. The tests also ignore which values a failed finish reports as kept by the service. Please cover these cases, because a wrong outcome here misleads the user about a cancelled or finished order.

A stage action sends two updates, first the service's time and then the user, so it can break at either of them. The present failure tests put an HTTP 500 in front of the first or the second update, but the action they run is `ProductionFinish` in both cases. `Storno` stamps its own pair of fields and sends its own names, and neither failure is tried on it. If it handled a refusal differently from the finish, these tests would stay green.

There is also a kind of failure that the injections here do not produce. `HttpError(500)` refuses the request, so the service does not store the value. A connection can equally break after the service has stored the value and before the client has read the reply. The client then sees a failed call, while the service holds exactly what was sent.

The program does make a promise for that case. The comment on the stage actions in `Order` says that after a failed second call the order is read again, and that the action is done when the service turns out to hold the user as sent. The local service can simulate this with `FakeInjection::AnswerLost`, which runs the operation and then drops the connection.

The third gap is the returned value. `EXPECT_FALSE(ready->ProductionFinish())` reduces an `ActionResult` to its Boolean. That result also carries `kept`, the sent property names that the service took, which probably feeds the text the user reads. A finish whose second update fails could report an empty `kept`, and today's check would still pass.

Before I add cases I want to simplify how an injection is aimed at a particular update. The second-update test currently queues a `Delay(0)` with `times` set to 1 so that it uses up the first update, and then queues the refusal behind it. That works, but it depends on the order of the two `Inject` calls, and the comment there has to warn about swapping them. Copying this arrangement into each new test would repeat the trap.

`FakeInjection` already has a `skip` count for matching requests that get their normal answer first. A small helper, `InjectOnUpdate`, can therefore set the action, the skip count and a single use, and then inject the answer. With 0 it meets the first update, and with 1 it meets the second. I prefer this to a helper that hides the two queued injections, because a single injection has no order to get wrong.

Using the forced answer once changes one detail in the second-update test, where the refusal currently has no `times` and so applies without limit. With `times` at 1, a client that repeated the refused update would succeed on the repeat. The test would still notice, because the action would then end as done and the request count would be 3 instead of 2. The check becomes no weaker.

For a concrete case, take order 4703 with the clock at `20240305091500` and the second update refused. Under the present lines the test sees a false result, two update requests, the time stored and the user unchanged, and it does not look at `kept`. Under the new lines it also compares `kept` with the first entry of `UpdateNames()`. I take the name from the request log rather than writing it as a literal, so the check says that the name reported as kept is the name that was sent first.

When the first update is refused, `kept` must be empty, and I add that check to the existing finish test. The comment about why only one request is refused stays, since it still explains the count of 1: if the action carried on after the refused time, the user's update would pass and the count would be 2.

For cancelling I use order 4701, which the successful cancel in this file also uses. When the time is refused, the order's XML must be the same as before, one update must have been sent, and the stored `StrStorno` must be empty. When only the user is refused, `StrStorno` must hold `20240305091500` on the service, `StornoByID` must keep its earlier value, and the client's order must show the same two values.

Reading the client's side of a cancel needs some care. `Order` has accessors such as `StrProductionFinish()`, but I know of none for the cancel fields. It does offer `FieldSentAs`, which maps a sent name to its property and gives a null pointer for a name that sets no field. A helper called `Shown` wraps it and returns a telling text in the null case, so a wrong name fails a comparison with a readable message instead of crashing the test run.

For the lost answer I run both actions in one test, each on its own order. With the clock at `20240305091500`, the second update of 4703 is carried out and its connection dropped. `ProductionFinish` must return true, the status must read `FINISH`, and both the client and the service must hold `kUser`. Then 4701 goes through the same with `Storno` and must end at `STORNO`. With a plain 500 at the same place the result is false, so the two cases together separate a refusal from a lost answer.

I leave the number of update requests out of the lost-answer test. A dropped connection could be retried by a lower layer, and sending the same user twice would do no harm, so a count would pin something that the action does not promise. The introductory comment says that requests are counted in each test, so it has to name this exception. The comment on the fixture class should mention the lost answer as well, since it sums up what the tests guarantee.

I also considered losing the answer to the first update. The order should then keep the time that the service holds, but whether the action goes on to send the user or stops there is something I would have to check before pinning it. I keep this work to the second update, where the expected result is clear. No production code has to change, because these cases describe behaviour that the program already claims.

@@ -2,7 +2,9 @@
  * Runs an order's finish and cancel calls through the real user and order clients against the
  * fixture's local service. Each test reads a sample order by its number, runs the action and
  * compares three things: what the client object shows, what the service has stored and how many
- * update requests its log holds. The service clock and the injected answers must be set before the
+ * update requests its log holds. Only where an answer is lost on its way are the requests not
+ * counted: sending the same value again would do no harm there.
+ * The service clock and the injected answers must be set before the
  * action, because it takes the time and sends its updates within that one call.
  */
 #include "OrderFixtures.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // The finish and cancel actions against the local service over HTTPS: the names and values
-// they send must be what the service takes, and a refusal must leave the order as it was.
+// they send must be what the service takes, a refusal must leave the order as it was, and an
+// action whose last answer alone was lost must count as done.
 class OrderActionsServiceTest : public wsServiceFixture {
   protected:
     void SetUp() override
@@ -76,6 +79,25 @@
         return n;
     }
 
+    // Forces the answer on one update request, once updatesBefore earlier ones have had their
+    // normal answer: 0 meets the time of an action, 1 its user.
+    void InjectOnUpdate(FakeInjection answer, int updatesBefore = 0)
+    {
+        answer.action = QStringLiteral("UpdateOrder");
+        answer.skip = updatesBefore;
+        answer.times = 1;
+        local->Service().Inject(answer);
+    }
+
+    // What the client's order shows in the field that an update sends under this name. A name that
+    // sets no field gives a text that no field holds, so the comparison fails and says why.
+    QString Shown(const OrderPtr& order, const QString& sentName)
+    {
+        if (const Property_* field = order->FieldSentAs(sentName))
+            return field->Text();
+        return QStringLiteral("no field is sent as ") + sentName;
+    }
+
     static inline const QString kUser = QStringLiteral("a1b2c3d4-e5f6-4071-8293-a4b5c6d7e8f9");
     static inline const QString kTime = QStringLiteral("20240305091500");
 };
@@ -109,13 +131,12 @@
     ASSERT_NE(ready, nullptr);
     const QString before = ready->ObjectToXML(QStringLiteral("order")).toString();
 
-    FakeInjection refuse = FakeInjection::HttpError(500);
-    refuse.action = QStringLiteral("UpdateOrder");
     // Only one request is refused. If the action went on to send the user, that second update
     // would pass and the count below would be 2.
-    refuse.times = 1;
-    local->Service().Inject(refuse);
-    EXPECT_FALSE(ready->ProductionFinish());
+    InjectOnUpdate(FakeInjection::HttpError(500));
+    const Order::ActionResult result = ready->ProductionFinish();
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.kept.isEmpty());
     EXPECT_EQ(UpdateRequests(), 1); // the user is not sent after the time was refused
     EXPECT_EQ(ready->ObjectToXML(QStringLiteral("order")).toString(), before);
     EXPECT_EQ(ready->Status(), QStringLiteral("READY"));
@@ -139,21 +160,69 @@
     const QString userBefore = ready->ProductionFinishByID()->Text();
 
     // The first update goes through; the one after it is refused.
-    FakeInjection pass = FakeInjection::Delay(0);
-    // A delay of 0 lets the request through and uses up this injection, so the refusal injected
-    // after it meets the second update. Swapping the two Inject calls would refuse the first one.
-    pass.action = QStringLiteral("UpdateOrder");
-    pass.times = 1;
-    FakeInjection refuse = FakeInjection::HttpError(500);
-    refuse.action = QStringLiteral("UpdateOrder");
-    local->Service().Inject(pass);
-    local->Service().Inject(refuse);
-    EXPECT_FALSE(ready->ProductionFinish());
+    InjectOnUpdate(FakeInjection::HttpError(500), 1);
+    const Order::ActionResult result = ready->ProductionFinish();
+    EXPECT_FALSE(result);
     EXPECT_EQ(UpdateRequests(), 2);
+    EXPECT_EQ(result.kept, UpdateNames().mid(0, 1)); // the time, not the refused user
     EXPECT_EQ(Stored(ready, "StrProductionFinish"), kTime);
     EXPECT_EQ(ready->StrProductionFinish()->Text(), kTime);
     EXPECT_EQ(ready->ProductionFinishByID()->Text(), userBefore);
     EXPECT_EQ(Stored(ready, "ProductionFinishByID"), userBefore);
 }
 
+TEST_F(OrderActionsServiceTest, ARefusedCancelLeavesTheOrderAsItWas)
+{
+    const OrderPtr fresh = OrderNumber(QStringLiteral("4701"));
+    ASSERT_NE(fresh, nullptr);
+    const QString before = fresh->ObjectToXML(QStringLiteral("order")).toString();
+
+    InjectOnUpdate(FakeInjection::HttpError(500));
+    EXPECT_FALSE(fresh->Storno());
+    EXPECT_EQ(UpdateRequests(), 1);
+    EXPECT_EQ(fresh->ObjectToXML(QStringLiteral("order")).toString(), before);
+    EXPECT_TRUE(Stored(fresh, "StrStorno").isEmpty());
+}
+
+TEST_F(OrderActionsServiceTest, WhenOnlyTheUserOfACancelIsRefusedTheOrderShowsWhatTheServiceHolds)
+{
+    local->WithData([](FakeData& d) { d.serverTimeOverride = kTime; });
+    const OrderPtr fresh = OrderNumber(QStringLiteral("4701"));
+    ASSERT_NE(fresh, nullptr);
+    const QString userBefore = Shown(fresh, QStringLiteral("StornoBy"));
+
+    InjectOnUpdate(FakeInjection::HttpError(500), 1);
+    const Order::ActionResult result = fresh->Storno();
+    EXPECT_FALSE(result);
+    const QStringList sent = UpdateNames();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(result.kept, sent.mid(0, 1));
+    EXPECT_EQ(Stored(fresh, "StrStorno"), kTime);
+    EXPECT_EQ(Shown(fresh, sent.at(0)), kTime);
+    EXPECT_EQ(Stored(fresh, "StornoByID"), userBefore);
+    EXPECT_EQ(Shown(fresh, sent.at(1)), userBefore);
+}
+
+// The service carries out the second update and the connection drops before its answer is read.
+TEST_F(OrderActionsServiceTest, AnActionWhoseLastAnswerIsLostIsDone)
+{
+    local->WithData([](FakeData& d) { d.serverTimeOverride = kTime; });
+
+    const OrderPtr ready = OrderNumber(QStringLiteral("4703"));
+    ASSERT_NE(ready, nullptr);
+    InjectOnUpdate(FakeInjection::AnswerLost(), 1);
+    EXPECT_TRUE(ready->ProductionFinish());
+    EXPECT_EQ(ready->Status(), QStringLiteral("FINISH"));
+    EXPECT_EQ(ready->ProductionFinishByID()->Text(), kUser);
+    EXPECT_EQ(Stored(ready, "ProductionFinishByID"), kUser);
+
+    const OrderPtr fresh = OrderNumber(QStringLiteral("4701"));
+    ASSERT_NE(fresh, nullptr);
+    InjectOnUpdate(FakeInjection::AnswerLost(), 1);
+    EXPECT_TRUE(fresh->Storno());
+    EXPECT_EQ(fresh->Status(), QStringLiteral("STORNO"));
+    EXPECT_EQ(Shown(fresh, QStringLiteral("StornoBy")), kUser);
+    EXPECT_EQ(Stored(fresh, "StornoByID"), kUser);
+}
+
 } // namespace
